When a supervisor types a password that does not match, the dialog simply closes and the requested action does not happen, with nothing said. A slip in masked input, such as the wrong keyboard layout, looks like a dead button. It is worse when the stored password record itself is damaged: the station keeps asking for a password, although none can be accepted. A wrong password should be reported, with a chance to type it again until it matches or the dialog is cancelled. A record that cannot be read should be reported as such, with advice on setting the password anew.

`Allow` makes one call to `QInputDialog::getText` and returns `given && PasswordMatches(Hash, password)`. That one boolean covers three different outcomes: the person cancelled, the password was wrong, or the stored string could not be used at all. The window calls `Allow` before a new shift, before opening another configuration and before quitting with units in hand, and on false it just does not go on. Cancelling needs no explanation, because the person chose it. The other two outcomes do, and today neither gets one.

The wrong password is the everyday case. The field uses `QLineEdit::Password`, so the person typing cannot see that the keyboard is in the wrong layout or that Caps Lock is on, which is an easy mistake with a Russian password. The dialog disappears, nothing happens, and it is unclear whether the password was refused or the program ignored the click.

The damaged record is rarer but more confusing. `PasswordMatches` returns false for a string that does not split into four parts, has another form name, has an iteration count that is not a positive integer, or has a hash of the wrong length. In each of these cases the answer does not depend on the password. `Allow` nevertheless asks for one, and the supervisor can type the right password all day. The record is one line of a text configuration, so a truncated copy or a slip while editing by hand is probably how this would arise.

To tell the two apart, `Allow` has to know whether the string is readable before it asks, and that knowledge sits inside `PasswordMatches`, mixed with the comparison. I could repeat the checks in `Allow`, but then two places would define what a valid record is and could drift apart. I prefer to move the parsing into a local `ParseHash`, which returns an optional `TStoredHash` with the iteration count, salt and key. `PasswordMatches` then parses, derives and compares, and `Allow` uses the same function to decide whether asking makes sense. Both helpers can stay in the unnamed namespace, so the declared interface is unchanged.

`PasswordMatches` must give the same answers as before. The length check needs some care: today the decoded hash is compared with the length of the derived key, which is requested as `kHashBytes`. `ParseHash` has to check against `kHashBytes` itself, otherwise a record with a truncated hash would count as readable and `Allow` would ask in vain. The comparison of `expected.size()` with `given.size()` stays in front of the byte loop, because the loop indexes `expected` by the length of `given`. The salt is still accepted at whatever length it decodes to, as today, since rejecting some lengths would change which records verify.

Take a record cut off after its salt, `pbkdf2-sha256:200000:AAAA`. It splits into three parts, so at present the dialog opens, any text is accepted for checking, and `PasswordMatches` returns false on `parts.size() != 4`. With the new code `ParseHash` returns an empty optional, a warning names the requested action and says that the recorded password cannot be checked, and `Allow` returns false without asking. The action is still refused, so a damaged record does not start behaving like a missing one.

Now take a sound record made from `смена-1`, and a supervisor who types `cvtyf-1` because the Latin layout is active. At present `given` is true, the match fails, `Allow` returns false and the dialog is gone. With the new code the dialog returns with a line saying that the password did not match and suggesting a look at the layout and Caps Lock, above the usual prompt. Typing `смена-1` then returns true, and the original action goes ahead without being chosen again.

I put the refusal text into the label of the next dialog instead of showing a separate message box first. A box would need an extra click on every slip and would be gone by the time the person retypes. The loop ends only on a match or a cancel. I do not add a limit on attempts, because choosing the action again already opens the prompt again. Confirming an empty field counts as a wrong password and asks again, and cancelling returns false whatever had been typed.

For the damaged record the message points to `vestra-station --set-password`, which is the existing way to write a new hash into a configuration. The lock keeps its own copy of the hash, so the station probably has to load the configuration again before the new password takes effect; that still has to be checked. The comment at the top describes when `Allow` prompts, so it needs to mention both the repeated question and the unreadable record.

Tests should pin down that `PasswordMatches` returns false for three fields, for a count of `0` or a non-number, and for a short hash, and that a fresh `HashPassword` result still verifies. For `Allow`, a test that drives the dialogs should cover wrong then right giving true, wrong then cancel giving false, and a truncated record giving a warning and false with no password prompt. Any interface test that types a wrong password and expects the dialog to vanish would now have to cancel it, so that is worth checking too.

@@ -3,16 +3,20 @@
  * "form:iterations:salt:hash", and checks a given password against such a string. HashPassword and
  * PasswordMatches both call Derive, so both produce the same 32-byte key from the same inputs. The
  * iteration count is read back from the stored string, so a hash made with another count still
- * verifies. Allow only prompts when the lock holds a hash. SetPassword reads the file as a station
- * configuration before asking for anything, so an unreadable file is left unchanged.
+ * verifies. Allow only prompts when the lock holds a hash that ParseHash can read, and asks again
+ * until the password matches or the dialog is cancelled; an unreadable hash is reported and the
+ * action refused. SetPassword reads the file as a station configuration before asking for
+ * anything, so an unreadable file is left unchanged.
  */
 #include "operator/SupervisorLock.h"
 
 #include <QCryptographicHash>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "link/VestraError.h"
 #include "operator/PasswordInput.h"
@@ -28,6 +32,29 @@
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                             iterations, kHashBytes);
+}
+
+// What a stored hash holds after its form name, decoded.
+struct TStoredHash {
+  int Iterations = 0;
+  QByteArray Salt, Key;
+};
+
+// Nothing for a string that no password can match: another form, a bad count, a key of another
+// length.
+std::optional<TStoredHash> ParseHash(const QString& hash) {
+  const QStringList parts = hash.split(':');
+  // Base64 never contains ':', so a valid hash splits into exactly four parts; anything else is
+  // refused rather than parsed.
+  if (parts.size() != 4 || parts[0] != kForm) return std::nullopt;
+  TStoredHash stored;
+  bool number = false;
+  stored.Iterations = parts[1].toInt(&number);
+  if (!number || stored.Iterations < 1) return std::nullopt;
+  stored.Salt = QByteArray::fromBase64(parts[2].toLatin1());
+  stored.Key = QByteArray::fromBase64(parts[3].toLatin1());
+  if (stored.Key.size() != kHashBytes) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -46,18 +73,12 @@
 }
 
 bool PasswordMatches(const QString& hash, const QString& password) {
-  const QStringList parts = hash.split(':');
-  // Base64 never contains ':', so a valid hash splits into exactly four parts; anything else is
-  // refused rather than parsed.
-  if (parts.size() != 4 || parts[0] != kForm) return false;
-  bool number = false;
-  const int iterations = parts[1].toInt(&number);
-  if (!number || iterations < 1) return false;
-  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  const QByteArray given = Derive(password, salt, iterations);
-  // A salt or hash field that decodes to the wrong length fails here, which also keeps the loop
-  // below inside `expected`.
+  const std::optional<TStoredHash> stored = ParseHash(hash);
+  if (!stored) return false;
+  const QByteArray& expected = stored->Key;
+  const QByteArray given = Derive(password, stored->Salt, stored->Iterations);
+  // ParseHash has checked the length of `expected`; this keeps the loop below inside it whatever
+  // Derive gives.
   if (expected.size() != given.size()) return false;
   // Every byte compared, whatever the first difference, so the time tells nothing.
   unsigned char differ = 0;
@@ -68,12 +89,25 @@
 
 bool TSupervisorLock::Allow(QWidget* parent, const QString& what) const {
   if (!Locked()) return true;
-  bool given = false;
-  const QString password = QInputDialog::getText(parent, "Пароль старшего смены",
-                                                 what + ": введите пароль старшего смены",
-                                                 QLineEdit::Password, {}, &given);
-  // A cancelled dialog refuses even when the text typed so far would match.
-  return given && PasswordMatches(Hash, password);
+  const QString title = "Пароль старшего смены";
+  if (!ParseHash(Hash)) {
+    // No password could match, so asking for one would only mislead.
+    QMessageBox::warning(parent, title,
+                         what + ": пароль в конфигурации записан неверно, проверить его нельзя.\n"
+                                "Задайте пароль заново: vestra-station --set-password ФАЙЛ");
+    return false;
+  }
+  const QString prompt = what + ": введите пароль старшего смены";
+  QString label = prompt;
+  for (;;) {
+    bool given = false;
+    const QString password =
+        QInputDialog::getText(parent, title, label, QLineEdit::Password, {}, &given);
+    // A cancelled dialog refuses even when the text typed so far would match.
+    if (!given) return false;
+    if (PasswordMatches(Hash, password)) return true;
+    label = "Пароль не подошёл. Проверьте раскладку и Caps Lock.\n" + prompt;
+  }
 }
 
 int SetPassword(const QString& file) {
